Simplify how the evolution charts are built, without changing how they look. Today the constructor writes out the same view setup for the line and for the pie. PreencherLinha interleaves the series, the year axis and the value limits in one loop, so the rule for one axis is hard to read or adjust alone. ImagemLinha and ImagemPizza each repeat the choice between the requested and the default size. We want each of these rules stated in one place. Object names, axis ranges, colours, picture sizes and the public interface must stay as they are.

The constructor prepares two chart views with the same steps. It creates a QChartView around a new QChart, gives it an object name that starts with "tc", turns on antialiasing and applies AplicarVisualEvolucao to its chart. The only real difference is the "Pizza" suffix on the second name. Anyone who wants another render hint on both views has to add it twice, and nothing signals a forgotten one.

PreencherLinha has a different problem, which is mixing rather than copying. One loop appends the points to the series, appends the labels to eixoX and tracks minimo and maximo for eixoY. The range of eixoX is then set, the series joins the chart, and only after that does eixoY appear and use the limits. To understand the vertical scale I have to start at the two zeros above the loop, pass through code about labels and points, and finish after the addSeries call.

The third repetition is in the pictures. ImagemLinha and ImagemPizza both test tamanho.isEmpty() and fall back to their own constant before calling Renderizar. The rule is the same in both, and only the constant differs.

For the views I want one local function, CriarVisao, that takes the name and the parent and returns a finished view. The constructor then calls it with nome and with nome plus "Pizza". With nome equal to "Caixa", the present lines give the object names "tcCaixa" and "tcCaixaPizza". The new function puts "tc" in front of "Caixa" and of "CaixaPizza", so the two names come out identical. That matters because a lookup by object name elsewhere may depend on them.

The order of the calls moves slightly there. Today both views exist before either chart gets its look, while CriarVisao applies the look to the line's chart before the pie's view is created. The two charts share no state in this setup, so the result is the same. The line's view is still created first, so the order of the children under the widget does not change either. CriarVisao can stand above the definition of AplicarVisualEvolucao because the header already declares that function.

For the line I split the work by the object being built. CriarSerie returns the grey QLineSeries with its points, CriarEixoAnos returns the QCategoryAxis with its labels and range, and CriarEixoValores returns the QValueAxis with its limits and label format. PreencherLinha is left with assembling them: it obtains the three objects, adds the series to the chart and goes on to add the axes. The values are now walked three times instead of once, which is irrelevant for a chart of five years.

I considered going further and having one helper both add an axis and attach it to the series. That would save a couple of lines, but it would attach the first axis before the second belongs to the chart. The existing comment says that the series and both axes must belong to the chart before attachAxis can link them. I prefer to keep that sequence visible in PreencherLinha and leave it alone, since a refactor should not depend on how Qt Charts reacts to a different order.

The limits deserve a check with numbers. For the values 50 and 80, the present loop starts both limits at zero and ends with minimo 0 and maximo 80, so the vertical axis runs from 0 to 80. CriarEixoValores starts from the same zeros and applies the same std::min and std::max calls in the same order, so it also gives 0 to 80. For -30 and -10, both versions give -30 to 0.

The degenerate cases keep their treatment as well. When every value is zero, minimo and maximo are both 0 and the axis goes from 0 to 1, because the conditional expression moves over unchanged. With an empty list the year axis goes from -0.5 to 0, and with five values it goes from -0.5 to 4.5. CriarEixoAnos receives the number of values, not the number of years, because today's loop is driven by valores. If anos is shorter than valores, anos.value(i) still yields an empty string instead of failing, and surplus years are still ignored.

In PreencherPizza the colour line calls TGraficosEvolucao::CoresAnos() twice, once for the list and once for its size. A local reference named cores makes the modulo readable. The index is the same: with five colours, the slice at position 5 takes the first colour again, and the magnitude from std::abs is not affected.

For the pictures I let Renderizar take both the requested size and the default one, and decide between them on its first line. The local variable keeps the name tamanho, so the rest of the function can go on using it without being touched. A default argument on Renderizar would not work as well, because the line and the pie have different defaults. The report code calls these methods without a size in several places, and the billing evolution screen passes twice the size of its own boxes, so both branches are in real use.

The behaviour of that choice is easy to follow. A call to ImagemPizza() passes a default QSizeF, whose width and height are -1, so isEmpty() is true and TAMANHO_PIZZA_IMPRESSAO is used, as today. A call with 400 by 200 passes the test and keeps 400 by 200. A size with a zero width is also empty and falls back to the constant, both now and afterwards.

The legend font inside ImagemPizza is a small simplification of the same kind. Today a QFont is made for Arial and its point size is then set to 7. The constructor of QFont accepts the point size directly, and DefinirTituloEvolucao probably already uses that form for the title. Family and size are the only things set in either form, so the legend should look the same. The font must still be set after PreencherPizza, and the comment that says so stays.

A test should pin the results rather than the helpers, which are local to this file. It can construct the widget with a name, call Desenhar, and check the object names of Linha() and Pizza() and the ranges of the two axes for mixed, negative, all-zero and empty lists. It should also check that ImagemLinha() and ImagemPizza() without a size give pictures of 1200 by 464 and 680 by 300 pixels, which is twice the documented defaults, and that an explicit size is respected. Those checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -29,6 +29,22 @@
     return cores;
 }
 
+namespace {
+
+// One of the widget's chart views, still empty but already with the evolutions' look. Its object
+// name is `nome` after the prefix "tc".
+QChartView* CriarVisao(const QString& nome, QWidget* pai)
+{
+    // The view takes ownership of the chart it is given, so the chart lives as long as the view.
+    auto* visao = new QChartView(new QChart, pai);
+    visao->setObjectName(QStringLiteral("tc") + nome);
+    visao->setRenderHint(QPainter::Antialiasing);
+    AplicarVisualEvolucao(visao->chart());
+    return visao;
+}
+
+}   // namespace
+
 // Makes the legend visible for both charts. PreencherLinha hides it again, so this look has to be
 // applied before a chart is filled.
 void AplicarVisualEvolucao(QChart* grafico)
@@ -58,16 +74,8 @@
     setObjectName(nome);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    // The view takes ownership of the chart it is given, so the charts live as long as this
-    // widget.
-    FLinha = new QChartView(new QChart, this);
-    FLinha->setObjectName(QStringLiteral("tc") + nome);
-    FLinha->setRenderHint(QPainter::Antialiasing);
-    FPizza = new QChartView(new QChart, this);
-    FPizza->setObjectName(QStringLiteral("tc") + nome + QStringLiteral("Pizza"));
-    FPizza->setRenderHint(QPainter::Antialiasing);
-    AplicarVisualEvolucao(FLinha->chart());
-    AplicarVisualEvolucao(FPizza->chart());
+    FLinha = CriarVisao(nome, this);
+    FPizza = CriarVisao(nome + QStringLiteral("Pizza"), this);
     l->addWidget(FLinha, 3);
     l->addWidget(FPizza, 2);
 }
@@ -82,6 +90,50 @@
 // ratio is 2.
 constexpr qreal PIXELS_POR_UNIDADE = 2;
 
+// The grey line with its points. The x of a value is its position in the list.
+QLineSeries* CriarSerie(const QList<double>& valores)
+{
+    auto* serie = new QLineSeries;
+    serie->setColor(QColor(0x80, 0x80, 0x80));
+    serie->setPointsVisible(true);
+    serie->setName(QString());
+    for (int i = 0; i < valores.size(); ++i)
+        serie->append(i, valores.at(i));
+    return serie;
+}
+
+// The horizontal axis: one year under each of the `quantidade` values of the line.
+QCategoryAxis* CriarEixoAnos(const QStringList& anos, qsizetype quantidade)
+{
+    auto* eixo = new QCategoryAxis;
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int i = 0; i < quantidade; ++i)
+        eixo->append(anos.value(i), i);
+    // Half a step is left free at both ends: five values run from -0.5 to 4.5. With no values the
+    // range is -0.5 to 0.
+    eixo->setRange(-0.5, std::max<double>(0, quantidade - 0.5));
+    return eixo;
+}
+
+// The vertical axis, from the lowest to the highest value and always with the zero line.
+QValueAxis* CriarEixoValores(const QList<double>& valores)
+{
+    // Both limits start at zero, so the zero line is in the range whatever the values: 50 and 80
+    // give 0 to 80, -30 and -10 give -30 to 0.
+    double minimo = 0;
+    double maximo = 0;
+    for (double valor : valores) {
+        minimo = std::min(minimo, valor);
+        maximo = std::max(maximo, valor);
+    }
+    auto* eixo = new QValueAxis;
+    // The limits are equal only when no value differs from zero; the axis then runs from 0 to 1
+    // instead of having no height.
+    eixo->setRange(minimo, maximo > minimo ? maximo : minimo + 1);
+    eixo->setLabelFormat(QStringLiteral("%.0f"));
+    return eixo;
+}
+
 void PreencherLinha(QChart* linha, const QString& titulo, const QStringList& anos,
                     const QList<double>& valores)
 {
@@ -91,31 +143,10 @@
     for (QAbstractAxis* e : linha->axes())
         linha->removeAxis(e);
     DefinirTituloEvolucao(linha, titulo);
-    auto* serie = new QLineSeries;
-    serie->setColor(QColor(0x80, 0x80, 0x80));
-    serie->setPointsVisible(true);
-    serie->setName(QString());
-    auto* eixoX = new QCategoryAxis;
-    eixoX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Both limits start at zero, so the zero line is in the range whatever the values: 50 and 80
-    // give 0 to 80, -30 and -10 give -30 to 0.
-    double minimo = 0;
-    double maximo = 0;
-    for (int i = 0; i < valores.size(); ++i) {
-        serie->append(i, valores.at(i));
-        eixoX->append(anos.value(i), i);
-        minimo = std::min(minimo, valores.at(i));
-        maximo = std::max(maximo, valores.at(i));
-    }
-    // Half a step is left free at both ends: five values run from -0.5 to 4.5. With no values the
-    // range is -0.5 to 0.
-    eixoX->setRange(-0.5, std::max<double>(0, valores.size() - 0.5));
+    auto* serie = CriarSerie(valores);
+    auto* eixoX = CriarEixoAnos(anos, valores.size());
+    auto* eixoY = CriarEixoValores(valores);
     linha->addSeries(serie);
-    auto* eixoY = new QValueAxis;
-    // The limits are equal only when no value differs from zero; the axis then runs from 0 to 1
-    // instead of having no height.
-    eixoY->setRange(minimo, maximo > minimo ? maximo : minimo + 1);
-    eixoY->setLabelFormat(QStringLiteral("%.0f"));
     // The series and both axes must belong to the chart before attachAxis can link them.
     linha->addAxis(eixoX, Qt::AlignBottom);
     linha->addAxis(eixoY, Qt::AlignLeft);
@@ -128,21 +159,25 @@
 {
     pizza->removeAllSeries();
     pizza->setTitle(QString());
+    const QList<QColor>& cores = TGraficosEvolucao::CoresAnos();
     auto* fatias = new QPieSeries;
     for (int i = 0; i < valores.size(); ++i) {
         // A slice has no negative size, so the magnitude is drawn: -300 and 100 take 75% and 25%
         // of the pie.
         QPieSlice* f = fatias->append(anos.value(i), std::abs(valores.at(i)));
-        f->setColor(TGraficosEvolucao::CoresAnos().at(i % TGraficosEvolucao::CoresAnos().size()));
+        f->setColor(cores.at(i % cores.size()));
     }
     pizza->addSeries(fatias);
     pizza->legend()->setVisible(true);
     pizza->legend()->setAlignment(Qt::AlignRight);
 }
 
-// A chart of its own, laid out at `tamanho` in a scene that no window shows, as a picture.
-QImage Renderizar(const QSizeF& tamanho, const std::function<void(QChart*)>& preencher)
-{
+// A chart of its own, laid out in a scene that no window shows, as a picture. Its size is `pedido`,
+// or `padrao` when `pedido` is empty.
+QImage Renderizar(const QSizeF& pedido, const QSizeF& padrao,
+                  const std::function<void(QChart*)>& preencher)
+{
+    const QSizeF tamanho = pedido.isEmpty() ? padrao : pedido;
     // The scene owns the chart added to it and both end with this call, so a picture leaves the
     // charts on screen untouched.
     QGraphicsScene cena;
@@ -184,20 +219,18 @@
 
 QImage TGraficosEvolucao::ImagemLinha(QSizeF tamanho) const
 {
-    return Renderizar(tamanho.isEmpty() ? TAMANHO_LINHA_IMPRESSAO : tamanho,
+    return Renderizar(tamanho, TAMANHO_LINHA_IMPRESSAO,
                       [this](QChart* c) { PreencherLinha(c, FTitulo, FAnos, FValores); });
 }
 
 QImage TGraficosEvolucao::ImagemPizza(QSizeF tamanho) const
 {
-    return Renderizar(tamanho.isEmpty() ? TAMANHO_PIZZA_IMPRESSAO : tamanho, [this](QChart* c) {
+    return Renderizar(tamanho, TAMANHO_PIZZA_IMPRESSAO, [this](QChart* c) {
         // The fill comes first and the smaller legend font after it, on the chart of the picture
         // alone.
         PreencherPizza(c, FAnos, FValores);
         // The five years' legend whole beside the pie.
-        QFont legenda(QStringLiteral("Arial"));
-        legenda.setPointSize(7);
-        c->legend()->setFont(legenda);
+        c->legend()->setFont(QFont(QStringLiteral("Arial"), 7));
         c->legend()->setContentsMargins(0, 0, 0, 0);
     });
 }
